The row layout of the natal chart is spelled out by hand several times over. In the vertical form, the grid height of 25 and the first row of each block are separate literals that agree only because someone added them up. The horizontal form depends on an inherited height of 22 and repeats its own sums. Making one block taller means finding and correcting every number that follows from it. State each form's row heights once, and have the grid height and block rows follow from them. Both charts must look exactly as they do now.

Both LayoutBlocks methods place the blocks with PlaceBlock, which takes a column, a first row, a width and a height in cells. The heights are real design decisions, but the first rows are only running sums of the heights above them. In the vertical form VojMpBgDayWon1 starts at row 15 because the date block takes 3 rows and the pillar block takes 12. Nothing in the code expresses that relation, so 15 looks like an independent choice.

The grid height is the same sum carried to the end. The vertical constructor sets GridY to 25, and its comment does the addition in words: 3 + 12 + 3 + 4 + 2 + 1. The horizontal constructor sets nothing and relies on the inherited 22, which happens to equal the 3 rows of the date block, the 10 rows of the pillar block and the 9 rows of the lower part. That dependency is stated nowhere near the horizontal layout.

A concrete change shows the cost. Suppose VojMpBgMisc1 in the vertical form should have 5 rows instead of 4. Today I have to alter its height, move VojMpBgSUS1 and VojMpBgWon1 from row 22 to 23, move VojMpBgBigJoin1 from 24 to 25, raise GridY to 26 and correct the comment. If I forget only GridY, VojMpBgBigJoin1 starts at row 25 of a 25-row grid, which is just past its bottom edge. The compiler accepts that without complaint.

The horizontal form has a second trap. Its bottom nine rows become a grid of their own with eight rows, and the blocks there are positioned in that second unit. The 8 is again a sum, 3 + 2 + 2 + 1, and the 4 rows of VojMpBgMisc1 are the 2 of VojMpBgSUS1 plus the 2 of VojMpBgWon1, because it stands beside both. These relations are only partly written down, in a comment that would go stale along with the literals.

I will therefore give each form one small struct of constexpr row counts, THorzRows and TVertRows, in an unnamed namespace at the top of the file. Each holds the height of every band and a Total computed from them. THorzRows also computes LowerTotal for the divided part and defines Misc as SUS + Won. The two constructors take GridY from the matching Total, and the layouts derive each first row from the heights above it. The structs are local to this file, so the class interface does not change.

I considered a running row counter that each PlaceBlock call advances, but the lower part of the horizontal form is not a plain stack: VojMpBgMisc1 spans two bands on the left. A counter would need to step back or branch there, while named heights express it directly. I also considered a table of cells walked by a loop. That would still need hand-written first rows, or a small layout engine, which is too much for eight blocks in two forms. The column numbers stay literals: they are short, sit side by side in a band, and do not feed into the grid height.

The horizontal constructor now assigns GridY as well, although the value is the one it already inherits. I want this because the inherited default is probably shared with other composite charts, and a taller horizontal pillar block should not require touching it. With FG raised from 10 to 11, the present lines would also need the lower part moved from row 13 to 14, and it would then end at row 23 of a 22-row grid. With the new lines Total becomes 23 and the lower part starts at row 14 by itself.

With today's heights the results are identical. THorzRows::Total is 3 + 10 + 9 = 22, the lower rectangle starts at row 13, LowerTotal is 3 + 4 + 1 = 8, VojMpBgWon1 starts at lower row 5 and VojMpBgBigJoin1 at lower row 7. TVertRows::Total is 25, and the derived rows are 15, 18, 22 and 24. All of these are small integers converted to double, so no rounding enters and every block gets the same arguments as before.

The order of work in the constructors matters slightly. GridY is assigned before CreateBlocks in both, as the vertical constructor already does, so the height is settled before any block exists. The comment that adds up the vertical rows disappears, since Total now says the same in code. The remark about nine rows divided into eight moves to THorzRows, worded without the numbers so that it cannot disagree with them.

A test should pin what an owner can observe: GridRows() gives 22 for TVojMpBg and 25 for TVojMpBgV, and after a paint the last block ends at the bottom of the grid in both forms. Checking that VojMpBgMisc1 in the horizontal form covers the same rows as VojMpBgSUS1 and VojMpBgWon1 together would guard the one relation that is not simple stacking. The click setters are not involved, so owners that build either form and attach handlers need no change.

@@ -6,16 +6,36 @@
  */
 #include "charts/timeline/VojMpBg.h"
 
+namespace
+{
+// Block heights of the horizontal form in grid rows. The Lower rows are divided again into
+// LowerTotal rows, in which the heights from DayWon on are counted. Bigs stands beside DayWon, and
+// Misc beside SUS and Won together.
+struct THorzRows
+{
+    static constexpr int DateBir = 3, FG = 10, Lower = 9;
+    static constexpr int Total = DateBir + FG + Lower;
+    static constexpr int DayWon = 3, SUS = 2, Won = 2, Misc = SUS + Won, BigJoin = 1;
+    static constexpr int LowerTotal = DayWon + Misc + BigJoin;
+};
+
+// The same for the vertical form, from top to bottom. Bigs stands beside DayWon, and Won beside SUS.
+struct TVertRows
+{
+    static constexpr int DateBir = 3, FG = 12, DayWon = 3, Misc = 4, SUS = 2, BigJoin = 1;
+    static constexpr int Total = DateBir + FG + DayWon + Misc + SUS + BigJoin;
+};
+} // namespace
+
 TVojMpBg::TVojMpBg(QWidget *AOwner, TVojSoft *VojSoft2) : TVojMpBgComposite(AOwner, VojSoft2)
 {
+    GridY = THorzRows::Total;
     CreateBlocks(false);
 }
 
 TVojMpBg::TVojMpBg(QWidget *AOwner, TVojSoft *VojSoft2, TVertical) : TVojMpBgComposite(AOwner, VojSoft2)
 {
-    // The vertical layout stacks 3 + 12 + 3 + 4 + 2 + 1 rows, which makes 25 instead of the
-    // inherited 22.
-    GridY = 25;
+    GridY = TVertRows::Total;
     CreateBlocks(true);
 }
 
@@ -58,17 +78,16 @@
 
 void TVojMpBg::LayoutBlocks(const TTextGrid &Grid)
 {
-    PlaceBlock(VojMpDateBir1, Grid, 0, 0, 14, 3);
-    PlaceBlock(VojMpBgFG1, Grid, 0, 3, 14, 10);
-    // The bottom nine rows are divided again into eight, so one lower row is about 9/8 of a main
-    // row. The blocks fill them as 3 + 2 + 2 + 1 on the left.
-    const TTextGrid lower(Grid.ToRect(0, 13, 14, 9), 14, 8);
-    PlaceBlock(VojMpBgDayWon1, lower, 0, 0, 3.5, 3);
-    PlaceBlock(VojMpBgBigs1, lower, 3.5, 0, 10.5, 3);
-    PlaceBlock(VojMpBgSUS1, lower, 0, 3, 5, 2);
-    PlaceBlock(VojMpBgWon1, lower, 0, 5, 5, 2);
-    PlaceBlock(VojMpBgMisc1, lower, 5, 3, 9, 4);
-    PlaceBlock(VojMpBgBigJoin1, lower, 0, 7, 14, 1);
+    using R = THorzRows;
+    PlaceBlock(VojMpDateBir1, Grid, 0, 0, 14, R::DateBir);
+    PlaceBlock(VojMpBgFG1, Grid, 0, R::DateBir, 14, R::FG);
+    const TTextGrid lower(Grid.ToRect(0, R::DateBir + R::FG, 14, R::Lower), 14, R::LowerTotal);
+    PlaceBlock(VojMpBgDayWon1, lower, 0, 0, 3.5, R::DayWon);
+    PlaceBlock(VojMpBgBigs1, lower, 3.5, 0, 10.5, R::DayWon);
+    PlaceBlock(VojMpBgSUS1, lower, 0, R::DayWon, 5, R::SUS);
+    PlaceBlock(VojMpBgWon1, lower, 0, R::DayWon + R::SUS, 5, R::Won);
+    PlaceBlock(VojMpBgMisc1, lower, 5, R::DayWon, 9, R::Misc);
+    PlaceBlock(VojMpBgBigJoin1, lower, 0, R::DayWon + R::Misc, 14, R::BigJoin);
 }
 
 TVojMpBgV::TVojMpBgV(QWidget *AOwner, TVojSoft *VojSoft2) : TVojMpBg(AOwner, VojSoft2, TVertical{})
@@ -80,12 +99,14 @@
 
 void TVojMpBgV::LayoutBlocks(const TTextGrid &Grid)
 {
-    PlaceBlock(VojMpDateBir1, Grid, 0, 0, 14, 3);
-    PlaceBlock(VojMpBgFGV1, Grid, 0, 3, 14, 12);
-    PlaceBlock(VojMpBgDayWon1, Grid, 0, 15, 3.5, 3);
-    PlaceBlock(VojMpBgBigs1, Grid, 3.5, 15, 10.5, 3);
-    PlaceBlock(VojMpBgMisc1, Grid, 0, 18, 14, 4);
-    PlaceBlock(VojMpBgSUS1, Grid, 0, 22, 7, 2);
-    PlaceBlock(VojMpBgWon1, Grid, 7, 22, 7, 2);
-    PlaceBlock(VojMpBgBigJoin1, Grid, 0, 24, 14, 1);
+    using R = TVertRows;
+    const int dayWonRow = R::DateBir + R::FG, miscRow = dayWonRow + R::DayWon, susRow = miscRow + R::Misc;
+    PlaceBlock(VojMpDateBir1, Grid, 0, 0, 14, R::DateBir);
+    PlaceBlock(VojMpBgFGV1, Grid, 0, R::DateBir, 14, R::FG);
+    PlaceBlock(VojMpBgDayWon1, Grid, 0, dayWonRow, 3.5, R::DayWon);
+    PlaceBlock(VojMpBgBigs1, Grid, 3.5, dayWonRow, 10.5, R::DayWon);
+    PlaceBlock(VojMpBgMisc1, Grid, 0, miscRow, 14, R::Misc);
+    PlaceBlock(VojMpBgSUS1, Grid, 0, susRow, 7, R::SUS);
+    PlaceBlock(VojMpBgWon1, Grid, 7, susRow, 7, R::SUS);
+    PlaceBlock(VojMpBgBigJoin1, Grid, 0, susRow + R::SUS, 14, R::BigJoin);
 }
